The DesktopWallpaper tests accept any failure as long as its reason text is non-empty, so a refusal reported as a missing portal would still pass. Each failure case should check that failure() gives the matching cause, and the successful request should check that it gives none. Please also cover the user cancelling and an empty path, and confirm that an unusable path sends no request to the portal. Finally, one object that has just failed on a missing file should then set a good picture, with the old cause gone, because users do retry.

The table-driven failure test runs three cases: portal response 2, no portal on the bus, and a path to a file that does not exist. For each it checks that the first `finished` carries false, that its error text is non-empty, and that the signal arrives exactly once. None of those checks looks at which failure it was. The cases have different names, but they are all held to the same expectation.

That matters because `DesktopWallpaper` publishes a cause through `failure()`, meant for the words the user sees. The values are `None`, `NoDesktop`, `FileUnreadable`, `Cancelled` and `Refused`. If response 2 came back as `NoDesktop` with some text attached, the present checks would pass and the user would probably be told to look for a missing portal. So I give each case an expected cause and compare it after the signal has arrived.

Two inputs are missing from the table. The first is the user dismissing the request, which the desktop portal reports as response 1, separately from response 2 for a request that ended in some other way. The enum has `Cancelled` for the former and `Refused` for the latter, so the two cases belong side by side. The second is an empty path, which names no file and should end as `FileUnreadable`, just like `gone.bmp`.

For the two bad paths the cause alone does not tell the whole story. The class hands the portal an open descriptor, and no descriptor can come from a file that does not open, so no request should go out. The stand-in portal records the calls it takes, and `readLines` gives an empty list when there is no record. I check for that empty list after the 200 ms settle, so that a late request has time to show up. Both cases keep portal response 0, so the portal would accept and the failure can only come from the path.

I considered matching on the error text instead of the enum. The header says that text is for the developer, so pinning its wording would make the test break on harmless rephrasing. The non-empty check stays, since a failure without any text is still wrong, and the enum carries the precise expectation. I also leave the record unchecked for refusal and cancellation, because what those cases are about is how the answer is read, and the successful request already pins what is sent.

The table also cannot show what happens after a failure, because every iteration builds a new `DesktopWallpaper`. `failure()` describes the last call, so a cause left over from an earlier call would be misleading. A separate test therefore uses one object twice: first with `gone.bmp`, then with the real picture. The second call has to succeed, the cause has to return to `None`, and there have to be two signals in total, one per call.

That retry test needs the same five-line record as the plain success test: `parent=`, the path, `head=BM`, `set-on=background` and `show-preview=false`. I move the expected list into a small helper, `recordOf`, which takes the picture path, and both tests compare against it. The comparison is no weaker than before. In the retry test it has an extra use: an exact match means the record holds the good picture's request and nothing from the earlier missing file.

Take response 2 as an example. Under the present lines it passes with false and any non-empty text, whatever `failure()` returns. Under the new lines the same run must also give `Failure::Refused`, and `NoDesktop` or `Cancelled` fails under the "portal refuses" trace. An empty `QString()` is not tried at all today. With the new lines it must end with false, a reason text, `Failure::FileUnreadable`, an empty record and exactly one signal.

The expected causes rest on the contract in the header and the portal's response codes. The mapping inside the class is probably the direct one, with 1 as cancelled and other non-zero codes as refused, but that still has to be checked by running the tests. I deliberately leave out a directory as the path, since whether opening one fails depends on how the class opens files. I also leave out a second call made while the first is still running, because the header does not say how overlapping calls are treated.

Some small things follow from this. A `Failure` alias keeps the table rows short. The comment about the portal accepting has to cover both bad paths, and the one that says "all three cases" has to stop counting, since there are now five. The successful request gains its own check for `Failure::None`, which would catch a cause being set on a request that worked. The class itself and the private bus helper need no change.

@@ -11,6 +11,7 @@
 
 using qhs::platform::desktop::DesktopWallpaper;
 using testsupport::PrivateBus;
+using Failure = DesktopWallpaper::Failure;
 
 namespace {
 
@@ -35,6 +36,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the stand-in portal records for a single request for `picture`: an empty parent window, the
+// path, and "BM", the file's first bytes as the portal read them, so what reached it was the
+// picture itself.
+QStringList recordOf(const QString &picture)
+{
+    return {QStringLiteral("parent="), QStringLiteral("file=") + picture,
+            QStringLiteral("head=BM"), QStringLiteral("set-on=background"),
+            QStringLiteral("show-preview=false")};
+}
+
 } // namespace
 
 TEST(DesktopWallpaper, PortalGetsTheFileDescriptorForTheBackgroundWithoutPreview)
@@ -51,12 +62,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() > 0; }, 20000));
     EXPECT_EQ(finished.first().at(0).toBool(), true) << finished.first().at(1).toString().toStdString();
 
-    // The record shows an empty parent window, the path, and "BM", the file's first bytes as the
-    // portal read them, so what reached it was the picture itself.
-    const QStringList record = readLines(bus.recordFile());
-    EXPECT_EQ(record, (QStringList{QStringLiteral("parent="), QStringLiteral("file=") + picture,
-                                   QStringLiteral("head=BM"), QStringLiteral("set-on=background"),
-                                   QStringLiteral("show-preview=false")}));
+    EXPECT_EQ(wallpaper.failure(), Failure::None);
+    EXPECT_EQ(readLines(bus.recordFile()), recordOf(picture));
     // Waits a while longer so that a second `finished` would be counted; the request must end
     // exactly once.
     testsupport::settle(200);
@@ -72,13 +79,16 @@
         const char *name;
         int portalResponse; // -1: no portal on the bus
         QString file;
+        Failure failure;
     };
-    // In the missing-file case the portal would accept, so the failure can only come from the
-    // file.
+    // In the missing-file and empty-path cases the portal would accept, so the failure can only
+    // come from the path.
     const Case cases[] = {
-        {"portal refuses", 2, picture},
-        {"no portal", -1, picture},
-        {"missing file", 0, dir.filePath(QStringLiteral("gone.bmp"))},
+        {"portal refuses", 2, picture, Failure::Refused},
+        {"user cancels", 1, picture, Failure::Cancelled},
+        {"no portal", -1, picture, Failure::NoDesktop},
+        {"missing file", 0, dir.filePath(QStringLiteral("gone.bmp")), Failure::FileUnreadable},
+        {"empty path", 0, QString(), Failure::FileUnreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +102,39 @@
         wallpaper.SetWallpaperFile(c.file);
         ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() > 0; }, 20000));
         EXPECT_FALSE(finished.first().at(0).toBool());
-        // A failure always carries a reason text, in all three cases.
+        // A failure always carries a reason text, and the cause that belongs to the case.
         EXPECT_FALSE(finished.first().at(1).toString().isEmpty());
+        EXPECT_EQ(wallpaper.failure(), c.failure);
         testsupport::settle(200);
         EXPECT_EQ(finished.size(), 1);
+        // Without a readable file there is nothing to hand over, so the portal is not asked.
+        if (c.failure == Failure::FileUnreadable) {
+            EXPECT_TRUE(readLines(bus.recordFile()).isEmpty());
+        }
     }
 }
+
+TEST(DesktopWallpaper, GoodFileAfterAMissingOneSucceedsAndClearsTheFailure)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.startPortal(0));
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir);
+
+    DesktopWallpaper wallpaper(bus.connection());
+    QSignalSpy finished(&wallpaper, &DesktopWallpaper::finished);
+    wallpaper.SetWallpaperFile(dir.filePath(QStringLiteral("gone.bmp")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() > 0; }, 20000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(wallpaper.failure(), Failure::FileUnreadable);
+
+    // The same object again: the earlier failure must neither block this call nor outlive it.
+    wallpaper.SetWallpaperFile(picture);
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() > 1; }, 20000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(1).toString().toStdString();
+    EXPECT_EQ(wallpaper.failure(), Failure::None);
+    EXPECT_EQ(readLines(bus.recordFile()), recordOf(picture));
+    testsupport::settle(200);
+    EXPECT_EQ(finished.size(), 2);
+}
